The motion section tests accept any track and tempo when a snap asks where the motion starts, so a wrong or outdated stage tempo would go unnoticed. Check that snapping asks about the selected track at the current stage tempo, including after the tempo changes.

MotionFixture supplies the startPosition service with a lambda that leaves both of its parameters unnamed and returns the start member. The answer is therefore the same whatever the section passes in. The service is declared as giving a track's start at a stage tempo, so the tempo is a real input, and in the program a wrong one could put the object in the wrong place. No test that uses this fixture can detect that today.

I want the fixture to remember what it was asked and still answer with start, so existing tests get the same positions as before. Computing the returned position from the tempo would also reveal a wrong value, but it would mix the question with the placement and force a made-up formula into the fixture. Recording the track id and the tempo as a pair in startRequests is more direct. I store the id and not a reference to the track, because the section may hand over a copy that does not outlive the call.

The new test opens the inspector once and then snaps at 90 and at 140 BPM, setting the stage tempo before each click. The second value matters because a section that read the tempo only once, when it was built, could not pass both steps. If the section passed 90 on both clicks, the present lambda would return start each time and hide the mistake. With the recording, the second step compares 90 with 140 and fails. A request for the right track at 140 passes.

I clear the requests before each click and look at the last one, so the test does not fix how often the section may ask. The check for an empty list comes first, since back() on an empty vector is undefined, and it also catches a click that asks for no start. I use whole tempos because rounding is not the subject here. The start stays empty throughout, which by the fixture's own comment means a snap changes nothing, so the test also expects that no push is recorded.

@@ -28,7 +28,10 @@
   // after the inspector is open. It holds this fixture's address, which ties the entry to the
   // fixture's lifetime.
   explicit MotionFixture(EditTrack track) : InspectorFixture({std::move(track)}) {
-    setMotionSectionEntries({motionSectionEntry({.startPosition = [this](const EditTrack&, double) { return start; }})});
+    setMotionSectionEntries({motionSectionEntry({.startPosition = [this](const EditTrack& asked, double stageBPM) {
+      startRequests.emplace_back(asked.id, stageBPM);
+      return start;
+    }})});
   }
   // Empties the shared table, or it would keep a lambda pointing at a destroyed fixture.
   ~MotionFixture() { setMotionSectionEntries({}); }
@@ -63,6 +66,8 @@
 
   // Empty means the motion has no start position, and a snap then changes nothing.
   std::optional<TALVENPosition> start;
+  // The track id and stage tempo of each request for the start, oldest first.
+  std::vector<std::pair<std::string, double>> startRequests;
 };
 
 // The id "o" is fixed because the tests use it as the key for live paths and expect it in the
@@ -247,6 +252,22 @@
   EXPECT_EQ(f.pushes, std::vector<std::string>{"o"});
 }
 
+TEST(MotionSection, SnapAsksForTheStartAtTheCurrentStageTempo) {
+  MotionFixture f(movingTrack("pattern"));
+  f.open();
+  // The tempo changes while the inspector is open, so a value kept from its opening would fail.
+  for (const double bpm : {90.0, 140.0}) {
+    SCOPED_TRACE(bpm);
+    f.project.p().setStageBPM(bpm);
+    f.startRequests.clear();
+    f.click("snapToStart");
+    ASSERT_FALSE(f.startRequests.empty());
+    EXPECT_EQ(f.startRequests.back().first, "o");
+    EXPECT_DOUBLE_EQ(f.startRequests.back().second, bpm);
+  }
+  EXPECT_TRUE(f.pushes.empty());
+}
+
 TEST(MotionSection, ChoosingAPatternStoresItAndPreviewsIt) {
   EditTrack t = movingTrack("pattern");
   t.patternID = "circle";
